ShowProgramMessageBox handles notices and "Ano"/"Ne" questions, but not questions that offer Cancel. With Ok and Cancel, Escape gives OK, Cancel keeps Qt's own text, and the same question asked again in the event that closed it returns Ok even when the user has just cancelled. Support boxes that offer Cancel: captions "Zrušit", "Uložit" and "Neukládat" for Cancel, Save and Discard, and Escape meaning Cancel whenever it is offered. A cancelled question repeated within the same event should return Cancel without opening again. Notices and plain "Ano"/"Ne" questions must behave as they do now.

The function sorts boxes into two kinds with a single test: a box is a notice if its buttons do not include QMessageBox::No. That flag then decides which button Escape presses, whether the closed box is remembered in justAnswered, and whether a repeated request is answered without opening a box. This works for an "OK" notice, with or without "Nápověda", and for a "Ano"/"Ne" question. It goes wrong once Cancel is among the buttons, because a question can then lack No and still be a question.

Take Ok | Cancel with the text "Přepsat soubor?". At present notice is true, so the escape button is Ok and pressing Escape accepts the overwrite. If the user clicks Cancel instead, exec returns Cancel and that answer reaches the caller, but the box is also stored in justAnswered. If the same question comes again before the zero timer fires, the function returns QMessageBox::Ok without asking. The user has cancelled, and the second request is told to go ahead.

Yes | No | Cancel fails more mildly. There notice is false, so nothing is remembered, but Escape presses No, which in such a question is usually a real choice and not a retreat. Save | Discard | Cancel counts as a notice again: box.button(QMessageBox::Ok) is null there, and a repeated request gets Ok, a button that this box does not even have. In all three cases the Cancel button keeps Qt's own text, since the captions table has no row for it, and the same holds for Save and Discard.

The cause is that one boolean stands for two questions: which answer backs out of the box, and whether an answer settles a repeated request. I want to separate them. A helper, EscapeAnswer, picks Cancel if it is offered, then No, then Ok. A second helper, Refuses, says whether the answer that closed the box should be remembered. It is true for any answer to a notice, which is a box whose escape answer is Ok, and otherwise true only for Cancel.

The smallest alternative is to widen the notice test so that Cancel also makes a box a question. That would cure the false Ok, but a cancelled question would then open a second time when a spin box's key press steps once more after its refused step. The comment on justAnswered describes that extra step as the same refusal, answered already, and a cancel is a refusal in just that sense. So the cancelled question should be remembered, and the repeated request should get Cancel.

I do not need to store the answer beside the box. A box is kept only if it is a notice or was cancelled, and in both cases the value to return is EscapeAnswer of its buttons: Ok for a notice, Cancel for a box that offers Cancel. Box already compares the icon, text and buttons, so a match in justAnswered guarantees the same escape answer. The early return can therefore drop its notice condition and return escape. A plain "Ano"/"Ne" question can never match, because it is never stored.

With the new code, Ok | Cancel gives Cancel on Escape. After Escape or a click on "Zrušit", the same question in the same event returns Cancel with no second box. If the user chooses Ok, nothing is stored, and a repeat opens the box again, because accepting one step says nothing certain about the next. An Ok | Help notice still has Ok as its escape button, is still remembered whichever of its buttons closes it, and still returns Ok on a repeat. Yes | No still gives No on Escape and is still asked each time, even after "Ne".

The captions table gets three rows. The loop asks the box for each button and skips those it does not have, so the new rows have no effect on boxes without Save, Discard or Cancel. I choose "Neukládat" for Discard because it names the consequence beside "Uložit" more clearly than a word for throwing something away. The strings go through QString::fromUtf8 like "Nápověda", so the accented letters need no other handling.

The signature stays as it is, and both programs call the function by passing on a buttons value, so they need no change. They probably use only notices and "Ano"/"Ne" questions today, which is worth checking, since any box that already includes Cancel will now answer Escape differently. The comment at the declaration mentions only "Ne" and "OK" for Escape. It still fits boxes without Cancel, and a mention of "Zrušit" there can follow separately.

A test should open Ok | Cancel, send Escape and expect Cancel, then ask the same question again before returning to the event loop and expect Cancel with no new box. It should also check that a repeat after Ok does open a box, that Yes | No | Cancel gives Cancel on Escape, and that the three captions appear. For the present behaviour, it should pin that a repeated Ok | Help notice returns Ok unopened and that a Yes | No question answered "Ne" is asked again.

@@ -42,6 +42,25 @@
     }
 }
 
+// The answer Escape gives: "Zrušit" where the box offers it, as it alone leaves everything as it was; else
+// "Ne" where the box asks; else the "OK" of a notice.
+QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Whether the answer that closed a box holds for the same box asked again in the same event.
+bool Refuses(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+    // A notice only tells of a refusal, whichever button closes it.
+    if (EscapeAnswer(buttons) == QMessageBox::Ok)
+        return true;
+    // A question is refused by its cancel alone: "Ne" is a choice like the others.
+    return answer == QMessageBox::Cancel;
+}
+
 struct Box {
     QMessageBox::Icon icon;
     QString text;
@@ -49,9 +68,10 @@
     bool operator==(const Box&) const = default;
 };
 
-// The notice just closed, until the event that closed it has been handled. A spin box's key press steps
-// once more after its refused step has been answered, before anything can release it: the same notice
-// asked again in that event is the same refusal, answered already.
+// The notice or cancelled question just closed, until the event that closed it has been handled. A spin
+// box's key press steps once more after its refused step has been answered, before anything can release
+// it: the same box asked again in that event is the same refusal, answered already. A question answered
+// otherwise is not kept: asked again, it opens again.
 std::optional<Box> justAnswered;
 
 } // namespace
@@ -62,11 +82,12 @@
 
 QMessageBox::StandardButton ShowProgramMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                                   const QString& text, QMessageBox::StandardButtons buttons) {
-    const bool notice = !buttons.testFlag(QMessageBox::No);
+    const QMessageBox::StandardButton escape = EscapeAnswer(buttons);
     const Box asked{icon, text, buttons};
     ReleaseHeldSpinBoxes();
-    if (notice && justAnswered == asked)
-        return QMessageBox::Ok;
+    // Only notices and cancelled questions are kept, and the escape answer is the refusal of both.
+    if (justAnswered == asked)
+        return escape;
     // The program's name as its windows show it: the desktop adds no second one to a title that ends with it.
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
     const struct {
@@ -76,15 +97,18 @@
         {QMessageBox::Ok, "OK"},
         {QMessageBox::Yes, "Ano"},
         {QMessageBox::No, "Ne"},
+        {QMessageBox::Save, "Uložit"},
+        {QMessageBox::Discard, "Neukládat"},
+        {QMessageBox::Cancel, "Zrušit"},
         {QMessageBox::Help, "Nápověda"},
     };
     for (const auto& caption : captions)
         if (QAbstractButton* button = box.button(caption.button))
             button->setText(QString::fromUtf8(caption.caption));
     // Left to itself the box finds no cancel among "OK" and "Nápověda" and ignores Escape.
-    box.setEscapeButton(box.button(notice ? QMessageBox::Ok : QMessageBox::No));
+    box.setEscapeButton(box.button(escape));
     const auto answer = QMessageBox::StandardButton(box.exec());
-    if (notice) {
+    if (Refuses(buttons, answer)) {
         justAnswered = asked;
         QTimer::singleShot(0, [] { justAnswered.reset(); });
     }
